Some malformed fields in an answer file are read as if they were good. A number written "-1" or "+-5" is accepted, and so is a date such as "005/3/2024". A control number longer than nine digits passes the check of the first line, although no computed control number can equal it. An answer line with more than eleven closed fields is read and its surplus is ignored. The clerk could then load wrong values or be told the wrong reason. Such fields should be refused as a format error, while well-formed files keep loading as they do today.

The answer file comes from outside the program, so its field readers are the place where bad text should be stopped. Four of these checks are looser than the format they stand for. In each case the result is a plausible value instead of a refusal, which is worse than a failure because nobody is told.

The first is Entero. It strips a leading plus by hand because std::from_chars does not accept one, but from_chars does accept a minus. For "+-5" the plus is removed, "-5" is parsed, fin reaches the end of the text, and the function returns -5. A plain "-1" is also accepted, although a remittance, an agent, a control number, an order number or an instalment has no reason to be negative. The agent case matters most: Frm_Solicitudes_Deuda passes -1 as the agent when its own agent is Null, so an agent field of "-1" would probably be taken as a match.

I could refuse only the doubled sign, or test for negatives wherever Entero is called. The first leaves "-1" alive, and the second repeats one rule in several places. Requiring digits only after the optional plus settles both inside Entero. It also simplifies the code: once the text is all digits, from_chars either consumes all of it or reports that it does not fit in 64 bits, so the comparison with fin and the lower bound are no longer needed. "+5" still gives 5, "12a" is still refused, and 32768 is still refused for a 16-bit field by the upper bound.

The second is Fecha. Its comment promises a day and month of one or two digits, but the loop allows four digits in any part. For "005/3/2024" the present code reads three digits into the day, gets 5, and goes on as if the text were "5/3/2024". The limit has to depend on the part being read: two digits while n is 0 or 1, and four for the year. With that, the third digit of "005" falls into the final else and the function returns nothing. "05/03/2024" and "5/3/2024" are read as before, and the exact four-digit test on the year stays where it is.

The third is the control number in the first line. It is read as a 32-bit integer, so 1234567890 is accepted there. Control numbers are cut to nine digits by Nueve_Digitos, so that value can never equal a computed one, and the caller's comparison with Control_Respuesta is bound to fail later. Refusing it with Formato(1) points the clerk at the line that is wrong. I compare the value with its own Nueve_Digitos instead of writing the limit a second time, so the two cannot drift apart. 999999999 still passes, and 1000000000 is refused.

The fourth is the field count of an answer line. At least ten closed fields are required, but there is no upper limit, while the format has eleven. Take "1@7@ABC123@P@000123@10,00@0,00@0,00@20/12/2005@True@@2@", where the "@" before the instalment is doubled. It has twelve closed fields, the eleventh is empty and the "2" sits in the twelfth. Since the eleventh is optional, the line probably loads with no instalment. With the upper limit, Leer_Linea_Respuesta returns nothing for it. Lines with ten or eleven closed fields pass this check exactly as they do now.

No signature or message changes. The refusals use the existing forms: Formato(1) for the first line and an empty optional for an answer line. The visible difference is that some files now stop with a format error where they were accepted before, or where they failed later at the control number. The one thing I would still check is that the tax office does not close its lines with an extra "@", because such a line would now count twelve fields.

Tests should pin both sides of each limit. In the first line, an agent of "-1" checked against -1 and a remittance of "+-5" should both give Formato on line 1, while "+5" is accepted for remittance 5. A date of "005/3/2024" should be refused and "05/03/2024" accepted. Control numbers of 999999999 and 1000000000 cover that limit, and answer lines with eleven and twelve closed fields cover the last one.

@@ -33,22 +33,25 @@
     return s;
 }
 
-// A whole number in its range: an optional sign and digits, blanks around allowed.
+// A whole number in its range: digits after an optional plus, blanks around allowed. No number of
+// the file is negative, so a minus is refused like any other character.
 template <class T> std::optional<T> Entero(std::string_view texto) {
     texto = Sin_Blancos(texto);
-    // from_chars takes a minus sign but not a plus, so the plus is removed by hand.
+    // from_chars does not take a plus, so it is removed by hand.
     if (!texto.empty() && texto.front() == '+') {
         texto.remove_prefix(1);
     }
-    if (texto.empty()) {
+    // from_chars would take a minus, even the one left in "+-5", so the digits are checked first.
+    // This refuses "12a" as well.
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     std::int64_t valor = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // Requiring fin at the end refuses "12a". Parsing in 64 bits first lets the range test refuse
-    // 32768 for a 16-bit field instead of wrapping it.
-    if (error != std::errc() || fin != texto.data() + texto.size() ||
-        valor < std::numeric_limits<T>::min() || valor > std::numeric_limits<T>::max()) {
+    const std::errc error =
+        std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec;
+    // Parsing in 64 bits first lets the range test refuse 32768 for a 16-bit field instead of
+    // wrapping it.
+    if (error != std::errc() || valor > std::numeric_limits<T>::max()) {
         return std::nullopt;
     }
     return static_cast<T>(valor);
@@ -68,7 +71,9 @@
                 return std::nullopt;
             }
             digitos = 0;
-        } else if (c >= '0' && c <= '9' && digitos < 4) {
+        } else if (c >= '0' && c <= '9' && digitos < (n < 2 ? 2U : 4U)) {
+            // Two digits at most for the day and the month, four for the year: "005/3/2024" is
+            // refused.
             partes[n] = partes[n] * 10 + (c - '0');
             ++digitos;
         } else {
@@ -248,11 +253,12 @@
         l.rechazo = Rechazo_Respuesta{M::Otro_Agente, 0, {}};
         return l;
     }
-    // The control number is only read here; Control_Respuesta computes the figure to set against
-    // it.
+    // The control number is not compared here; Control_Respuesta computes the figure to set
+    // against it. That figure never has more than nine digits, so a longer number could not match
+    // any file and is a fault of this line.
     const auto control = Entero<std::int32_t>(campos.cerrados[2]);
     const auto fecha = Fecha(campos.cerrados[3]);
-    if (!control || !fecha) {
+    if (!control || Nueve_Digitos(*control) != *control || !fecha) {
         l.rechazo = Formato(1);
         return l;
     }
@@ -294,8 +300,10 @@
 
 std::optional<Linea_Respuesta> Leer_Linea_Respuesta(std::string_view bytes) {
     const Campos_del_Texto campos = Partir_Campos(bytes);
-    // Ten closed fields are enough, as the eleventh is optional. The first one is not read.
-    if (campos.cerrados.size() < 10) {
+    // Ten closed fields are enough, as the eleventh is optional. The first one is not read. More
+    // than eleven means a stray "@", which may have moved a value out of its place: in
+    // "...@True@@2@" the instalment is no longer the eleventh field.
+    if (campos.cerrados.size() < 10 || campos.cerrados.size() > 11) {
         return std::nullopt;
     }
     const auto& f = campos.cerrados;
